The render tool tests treat the `--view` output less strictly than the other files the tool can write. The same-seed test compares the `--png`, `--canvas` and `--state` files of two runs but leaves out `--view`, and the unwritable-path cases skip it too. The same-seed comparison would also pass if an output were missing or empty in both runs. Please hold `--view` to the same two checks as the other three outputs, and make the same-seed test fail when an output has no content. Otherwise a non-repeatable view or a file that is silently not written could go unnoticed.

The same-seed test runs the tool twice with `--seed 7 --frames 3` and compares the resulting files byte by byte. It builds each argument string by hand, naming `--png`, `--canvas` and `--state`, and then loops over the extensions `.png`, `.pgm` and `.json`. The `--view` option appears in neither string, so this test says nothing about whether a view is repeatable. The unwritable-path cases have the same hole: they try a folder that does not exist for `--png`, `--state` and `--canvas`, but not for `--view`.

The comparison itself has a second weakness. `readFile` returns an empty string when it cannot read a file, and the loop only asks whether the two strings are equal. Suppose the tool exits with 0 but never creates `a.png` or `b.png`. Both reads then give `""`, the two compare equal, and the test passes without having compared any PNG content. The exit status check before it does not help, because in this scenario the status is 0.

Adding `--view` to both hand-written strings would close the first gap, but the extension loop gets in the way. A view and a canvas are both PGM files, so they cannot share the name `a.pgm`. Each output needs its own file name ending, and the loop has to know that ending. Once option and ending belong together, a small table is the natural shape. I put `outputs` at namespace scope, with one row for each of the four options, and use `.canvas.pgm` and `.view.pgm` to keep the two PGM files apart.

The fixture gets a helper, `allOutputs`, which turns the table into arguments for a given stem. If the temporary folder were `/tmp/x`, `allOutputs("a")` would give ` --png /tmp/x/a.png --canvas /tmp/x/a.canvas.pgm --view /tmp/x/a.view.pgm --state /tmp/x/a.json`. The string starts with a space, so it can be appended directly to `--seed 7 --frames 3`. Both runs now share one `run` string for the seed and frame count, so those two values cannot drift apart between the first and second call.

In the comparison loop I read both files into `first` and `second`, check that `first` is not empty, and then compare the two. Checking one side is enough. If only `b.png` is missing, `second` is `""` while `first` has content, and the equality check fails. If both are missing, the emptiness check fails. I use `EXPECT_FALSE` rather than an assertion that stops the test, so that one bad output does not hide the state of the others. The failure text carries `output.option`, which says `--view` or `--canvas` directly, where the extension `.pgm` would now be ambiguous.

For the unwritable paths I want the same table to supply the cases, so that these checks and the same-seed test cover the same set of options. The present array holds string literals through `const char* arguments`, which does not suit text assembled in a loop. I therefore make `arguments` a `std::string` and `cases` a `std::vector`, and append one case per row of `outputs` with status 1. `render` takes a `const std::string&`, so the call in the loop works as it is, and so does streaming `c.arguments` into the messages.

The three literal cases for `--png`, `--state` and `--canvas` then become redundant, because the table yields them again. The PNG case is still `--png /no/such/folder/x.png`, the state case is still `--state /no/such/folder/x.json`, and the canvas case becomes `--canvas /no/such/folder/x.canvas.pgm`. The canvas file name differs from today's `x.pgm`, but what makes the path unwritable is the missing folder, and the ending is still `.pgm`. The added case is `--view /no/such/folder/x.view.pgm`. The missing input image stays a literal case, since `--image` reads a file and does not belong in a table of outputs.

An alternative is a separate test for `--view` alone. That would repeat the two-run setup and the message checks, and it would leave the next output option to be remembered in several places. With the table, one more row gives a new output both the repeatability check and the unwritable-path check.

Two expectations rest on the tool's own behaviour. The view should be repeatable under a fixed seed, as the canvas already is. An unwritable view path should probably end with status 1 and one line starting with `marbleflow-render: `, as the other outputs do. The comment at the top of the tests states both as general rules for the tool, so I consider them safe to pin down, though a run of the suite still has to confirm them.

The rest is housekeeping. The vector needs `<vector>`, which I include directly, as is already done for `<string>`. I also extend the opening comment so that a reader learns what `outputs` is for and which checks go through it.

@@ -4,18 +4,41 @@
  * the expected header and size, and that --set and --frames reach the saved state. They also check
  * that --bench prints its timing lines, and that bad arguments or unwritable paths end with status
  * 2 or 1 and a one-line message. Each test checks the exit status first, showing errors() when it
- * fails, then reads back the files.
+ * fails, then reads back the files. The table `outputs` holds the options that write a file; the
+ * same-seed test and the unwritable-path cases go through all of it, so that a row added there is
+ * covered by both.
  */
 #include "tests/support/engine_fixture.h"
 
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+// The options that write a file, each with the ending that the tests give to the file's name.
+struct Output {
+    const char* option;
+    const char* suffix;
+};
+constexpr Output outputs[] = {
+    {"--png", ".png"},
+    {"--canvas", ".canvas.pgm"},
+    {"--view", ".view.pgm"},
+    {"--state", ".json"},
+};
+
 class RenderToolTest : public testing::Test {
 protected:
+    // The arguments that write each of `outputs` to a file in `out`, named `stem` plus its suffix.
+    std::string allOutputs(const std::string& stem)
+    {
+        std::string arguments;
+        for (const Output& output : outputs)
+            arguments += std::string(" ") + output.option + " " + out.file(stem + output.suffix);
+        return arguments;
+    }
     // Runs the tool with the stored settings of an empty account.
     int render(const std::string& arguments) { return runRenderTool(out, arguments); }
     // Reads the "stderr" file in `out`, which the tests attach to failed status checks.
@@ -27,14 +50,16 @@
 {
     // Two runs with the same seed and frame count write to separate names, so the comparison sees
     // two separate outputs.
-    const std::string run = " --seed 7 --frames 3 --png " + out.file("a.png") + " --canvas " + out.file("a.pgm") +
-                            " --state " + out.file("a.json");
-    ASSERT_EQ(render(run), 0) << errors();
-    const std::string again = " --seed 7 --frames 3 --png " + out.file("b.png") + " --canvas " +
-                              out.file("b.pgm") + " --state " + out.file("b.json");
-    ASSERT_EQ(render(again), 0) << errors();
-    for (const char* ext : {".png", ".pgm", ".json"})
-        EXPECT_EQ(readFile(out.file(std::string("a") + ext)), readFile(out.file(std::string("b") + ext))) << ext;
+    const std::string run = "--seed 7 --frames 3";
+    ASSERT_EQ(render(run + allOutputs("a")), 0) << errors();
+    ASSERT_EQ(render(run + allOutputs("b")), 0) << errors();
+    for (const Output& output : outputs) {
+        const std::string first = readFile(out.file(std::string("a") + output.suffix));
+        const std::string second = readFile(out.file(std::string("b") + output.suffix));
+        // readFile gives "" for a file it cannot read, and two of those would compare equal.
+        EXPECT_FALSE(first.empty()) << output.option;
+        EXPECT_EQ(first, second) << output.option;
+    }
 }
 
 TEST_F(RenderToolTest, WritesEveryOutputFormat)
@@ -96,10 +121,10 @@
 TEST_F(RenderToolTest, BadArgumentsAndUnwritableOutputs)
 {
     struct Case {
-        const char* arguments;
+        std::string arguments;
         int status;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"--frobnicate", 2},
         {"--frames", 2},
         {"--frames -1", 2},
@@ -112,10 +137,10 @@
         {"--set randPallete=one", 2},
         {"--set canvasWidth=5", 2},
         {"--image /no/such/file.png", 1},
-        {"--png /no/such/folder/x.png", 1},
-        {"--state /no/such/folder/x.json", 1},
-        {"--canvas /no/such/folder/x.pgm", 1},
     };
+    // Every output in turn goes to a folder that does not exist.
+    for (const Output& output : outputs)
+        cases.push_back({std::string(output.option) + " /no/such/folder/x" + output.suffix, 1});
     for (const Case& c : cases) {
         EXPECT_EQ(render(c.arguments), c.status) << c.arguments;
         const std::string message = errors();
